Reading a printf directive repeats the same small steps in several places. KPrintf::scan has three copies of the code that passes an "n$" argument number and marks the directive as positional, and it spells out the star-or-digits choice separately for width and precision. Formatting, signature and hasCountDirective each find the next '%', scan it and step past it by hand. A correction to one copy can easily miss the others, and then scanning, checking and printing could disagree about a format. Please state each of these steps once, with results unchanged for every format.

The part of KPrintf::scan that reads the front of a directive does one job three times. It asks argumentNumberLength for the length of an "n$" at p and, when that is not 0, sets positional to 1 and adds the length to p. This happens directly after the '%', again after a width star, and again after a precision star. The three blocks differ only in their indentation.

The cause is the shape of argumentNumberLength. It only measures, so every caller has to do the advancing and remember to record the result. parseDigits is more convenient, because it takes the pointer by reference and leaves it behind what it has read. An argument number can be handled the same way: a function that moves p past "n$" and returns 1, or leaves p alone and returns 0. I call it skipArgumentNumber.

With that function, the first of the three blocks becomes the initial value of positional. The comment about its place in the order still matters, since the number in "%2$s" would otherwise be read as a width, so it stays with the call.

The other two blocks sit inside a second repetition. Both width and precision are either a star, possibly with its own argument number, or a run of digits. I put that choice into parseStarOrDigits, which returns KPrintfDirective::kStar for a star and the value from parseDigits otherwise. It takes positional by reference and only ever sets it to 1. That detail is important: assigning the result of skipArgumentNumber directly would let a star without a number clear a flag that the number after the '%' has already set.

Width and precision are not quite symmetrical, and the shared function must not hide that. A directive without a width has to keep kNone, whereas a '.' without digits means a precision of 0. parseStarOrDigits gives 0 when it finds neither a star nor a digit, which is right behind a '.' but wrong for a width. So scan calls it for the width only if a star or a digit is present, and calls it unconditionally after the '.'. A short comment explains the difference, because the extra test could otherwise look redundant.

The third repetition is the walk over a format. signature and hasCountDirective have identical loop headers that call strchr twice, once to start and once to continue, and both then scan and assign d.end to p. formatWith does the same search, scan and step with a separate percent pointer. I move this into nextDirective, which takes the position by reference, fills in the directive and returns 0 when no '%' is left.

I considered giving signature and hasCountDirective one function with a callback for each directive. It would serve those two, but not formatWith, which also needs the literal text between directives and stops once the output is full. hasCountDirective also returns early, so a callback would need a way to stop the walk. A function that advances by one directive leaves the loop with its owner and fits all three uses.

In formatWith the position where the literal text starts has to be remembered, because nextDirective moves p behind the directive. I keep it in a local named literal. If there is no further directive, everything from literal to the end of the format is appended and the loop breaks. Otherwise the literal part runs from literal up to d.begin, which is the '%' that was scanned, so its byte count equals the present percent - p. The scan now happens before that append instead of after it, which has no effect, because scanning only reads the format and the present code scans even when the append fills the buffer.

Take "%1$*2$d" as an input. Under the present lines the first block sees "1$" with length 2, sets positional and leaves p on the star. The width becomes kStar, p moves over the star, "2$" again has length 2, and p ends on 'd'. Under the new lines skipArgumentNumber passes "1$" and returns 1, then parseStarOrDigits passes the star and "2$" and returns kStar. The result is again positional 1, width kStar and p on 'd'. For "%1$*d" the star has no number, so positional keeps the 1 it got at the start in both forms.

Take "%12.d" as the opposite case. No '$' follows the 12, so argumentNumberLength gives 0 today, and skipArgumentNumber will return 0 without moving p. The width is 12 in both forms. After the '.' there are no digits, so the precision is 0 rather than kNone. For "%d" neither a star nor a digit follows the '%', so the width is never assigned and stays kNone, and the precision does too, because there is no '.'.

The walk has one delicate end case, a lone '%' at the end of the format, as in "50%". Today formatWith appends the two bytes "50", scans the '%', and sets p to the terminating zero, where the loop condition ends the walk. With nextDirective the literal length is d.begin - literal, also 2, and p lands on the same zero. In signature and hasCountDirective, the next search starts on that zero, finds no '%', and the loop ends as it does now. The comment explaining that each directive moves the position forward belongs to that guarantee, so I move it into nextDirective.

Null formats need no new handling. nextDirective hands its pointer straight to strchr, so it must not receive null, and I say so in its comment. hasCountDirective keeps its null check in front of the loop, and signature returns its empty list before the walk starts. formatWith already dereferences p in its loop condition before the search, so it also has to have dealt with null by then.

No caller has to change. UString uses formatArgs, formatV and translationFits, and the fuzzer also compares signatures and checks hasCountDirective; all of these signatures stay as they are. The new functions are local helpers beside parseDigits, so the header needs no new declaration. argumentNumberLength disappears because scan no longer needs a bare length.

The unit tests already compare signature and translationFits against expected values, and those expectations must hold unmodified. If I pin down more, I would scan "%1$*d" and "%*2$d" to fix that either number alone makes a directive positional, "%d" against "%.d" to separate a missing width from an empty precision, and "%.*3$f" for the precision star. For the walk, "50%" and "%%n" are the useful inputs: the first must terminate with one raw "%" entry in its signature, and the second must not count as a "%n".

@@ -46,15 +46,44 @@
     return v < kDigitLimit ? (int)v : kDigitLimit;
 }
 
-// Length of an argument number "n$" at p, or 0 when there is none.
-int argumentNumberLength(const char* p)
-{
-    // Digits count only when a '$' follows: "12$" gives 3, while the "12" of "%12d" gives 0 and is
+// Moves p past an argument number "n$" and returns 1; returns 0 and leaves p when there is none.
+int skipArgumentNumber(const char*& p)
+{
+    // Digits count only when a '$' follows: "12$" is skipped whole, while the "12" of "%12d" is
     // left to be read as a width.
     const char* q = p;
     while (isDigit(*q))
         ++q;
-    return (q != p && *q == '$') ? (int)(q - p) + 1 : 0;
+    if (q == p || *q != '$')
+        return 0;
+    p = q + 1;
+    return 1;
+}
+
+// Reads a width or precision at p: kStar for a star, otherwise the value of the digits (0 without
+// any). An argument number behind the star sets positional, which is never cleared here.
+int parseStarOrDigits(const char*& p, int& positional)
+{
+    if (*p != '*')
+        return parseDigits(p);
+    ++p;
+    if (skipArgumentNumber(p))
+        positional = 1;
+    return KPrintfDirective::kStar;
+}
+
+// Scans the next directive at or behind p into d, moves p to its end and returns 1; returns 0 and
+// leaves both when no '%' is left. p must not be null.
+int nextDirective(const char*& p, KPrintfDirective& d)
+{
+    const char* percent = std::strchr(p, '%');
+    if (percent == nullptr)
+        return 0;
+    d = KPrintf::scan(percent);
+    // scan's end always lies beyond the '%', so p advances on every directive, even on a lone '%'
+    // at the end of the format.
+    p = d.end;
+    return 1;
 }
 
 int isFlag(char c)
@@ -413,17 +442,14 @@
     const char* p = fmt;
     while (*p && !out.isFull())
     {
-        const char* percent = std::strchr(p, '%');
-        if (percent == nullptr)
-        {
-            out.append(p, std::strlen(p));
-            break;
-        }
-        out.append(p, (size_t)(percent - p));
-        KPrintfDirective d = KPrintf::scan(percent);
-        // scan's end always lies beyond the '%', so the loop advances on every directive, even on
-        // a lone '%' at the end of the format.
-        p = d.end;
+        const char* literal = p;
+        KPrintfDirective d;
+        if (!nextDirective(p, d))
+        {
+            out.append(literal, std::strlen(literal));
+            break;
+        }
+        out.append(literal, (size_t)(d.begin - literal));
         if (d.kind == KPrintfDirective::Percent)
         {
             out.append("%", 1);
@@ -492,46 +518,22 @@
         d.end = p + 1;
         return d;
     }
-    int positional = 0;
     // Has to come before flags and width, or the number of "%2$s" would be taken for a width.
-    if (int n = argumentNumberLength(p))
-    {
-        positional = 1;
-        p += n;
-    }
+    int positional = skipArgumentNumber(p);
     int flagCount = 0;
     // Repeated flags are dropped, so at most six are stored however long the run is. A leading 0
     // is taken here, which leaves "%08d" with flag 0 and width 8.
     for (; isFlag(*p); ++p)
         if (std::memchr(d.flags, *p, (size_t)flagCount) == nullptr)
             d.flags[flagCount++] = *p;
-    if (*p == '*')
-    {
-        d.width = KPrintfDirective::kStar;
+    // A missing width has to stay kNone, while missing digits behind a '.' mean a precision of 0,
+    // so only the width is tested for first.
+    if (*p == '*' || isDigit(*p))
+        d.width = parseStarOrDigits(p, positional);
+    if (*p == '.')
+    {
         ++p;
-        if (int n = argumentNumberLength(p))
-        {
-            positional = 1;
-            p += n;
-        }
-    }
-    else if (isDigit(*p))
-        d.width = parseDigits(p);
-    if (*p == '.')
-    {
-        ++p;
-        if (*p == '*')
-        {
-            d.precision = KPrintfDirective::kStar;
-            ++p;
-            if (int n = argumentNumberLength(p))
-            {
-                positional = 1;
-                p += n;
-            }
-        }
-        else
-            d.precision = parseDigits(p);
+        d.precision = parseStarOrDigits(p, positional);
     }
     // The doubled letters are tested first; otherwise "lld" would give length "l" and conversion
     // 'l'.
@@ -575,10 +577,10 @@
     std::vector<KString> entries;
     if (fmt == nullptr)
         return entries;
-    for (const char* p = std::strchr(fmt, '%'); p != nullptr; p = std::strchr(p, '%'))
-    {
-        KPrintfDirective d = scan(p);
-        p = d.end;
+    const char* p = fmt;
+    KPrintfDirective d;
+    while (nextDirective(p, d))
+    {
         switch (d.kind)
         {
         case KPrintfDirective::Percent:
@@ -610,10 +612,10 @@
 {
     if (fmt == nullptr)
         return 0;
-    for (const char* p = std::strchr(fmt, '%'); p != nullptr; p = std::strchr(p, '%'))
-    {
-        KPrintfDirective d = scan(p);
-        p = d.end;
+    const char* p = fmt;
+    KPrintfDirective d;
+    while (nextDirective(p, d))
+    {
         if (d.conversion == 'n' &&
             (d.kind == KPrintfDirective::Conversion || d.kind == KPrintfDirective::Positional))
             return 1;
